A write fault armed by one of these table commands stays armed when the next one opens its folder in the same helper process, so that opening can fail for a reason unrelated to its own arguments. The next command should open its folder without the earlier fault, while files from the earlier command still close under it. The fault should also be gone once this file's cleanup has run.

WithWriteFault arms a repeating fault and leaves it armed on purpose, because the test is expected to kill the process afterwards. Nothing here disarms it if the process lives on. OpenFolder resets cursor, creates a new TDataSession and opens the directory, all before the next call to OSFaultInjector::Arm replaces the old fault. The cleanup likewise frees the cursor and the session and leaves the fault in force for whatever cleanup runs next.

Take a command with kind "fail" and N 1, followed by one with kind "fail" and N 0 on another folder. Under the present lines, the first fault has nth 1 and repeat true, so any write made inside the second OpenFolder still fails, although N 0 asks for no fault. If opening a folder writes anything, which I still have to check, the second command probably reports an engine error that belongs to the first. Under the new lines, the first fault is cleared before the second session is created, so those writes go through, and Arm then installs the second fault with nth 1 << 30.

The order matters. Calling Clear at the top of OpenFolder would be simpler, but closing the old cursor and session could then flush blocks that the fault was meant to keep off the disk. So CloseFolder frees the cursor and the session first and clears the fault afterwards. This also means that the old session now goes before the new one is constructed, whereas the present assignment destroys it after that. The cleanup needs the same sequence, so it uses the same function.

The injector is process-wide, and the helper probably holds commands from other files that arm faults too. For that reason CloseFolder calls Clear only when WithWriteFault has armed a fault, which the fault_armed flag records. A test should send two commands to one helper, the first with a fault that fires and the second with N 0 on a fresh folder, and expect "ok 0 0" from the second. The answer to a single command keeps its form, since Fired is still read right after the action.

@@ -21,14 +21,26 @@
 std::unique_ptr<TDataSession> session;
 std::unique_ptr<TDataCursor> cursor;
 
-const ChildCleanup cleanup([] {
+// Whether the fault of an earlier command here is still armed.
+bool fault_armed = false;
+
+// Frees what an earlier command left open while its fault still holds, so that closing writes nothing
+// the fault kept off the disk, and only then disarms that fault.
+void CloseFolder() {
   cursor.reset();
   session.reset();
-});
+  if (fault_armed) {
+    OSFaultInjector::Clear();
+    fault_armed = false;
+  }
+}
+
+const ChildCleanup cleanup(CloseFolder);
+
 TDataDirectory& OpenFolder(const std::string& folder) {
   UseShortLockWaits();
   InstallSharedIndexFile();
-  cursor.reset();
+  CloseFolder();
   session = std::make_unique<TDataSession>();
   UseShortSessionWaits(*session);
   return *session->OpenDataDirectory("db", folder);
@@ -44,6 +56,7 @@
   fault.repeat = true;
   int code = 0;
   OSFaultInjector::Arm(fault);
+  fault_armed = true;
   try {
     action();
   } catch (const EQORVANEngineError& error) {
